The tests for the tutorial aids pin down one narrow setup each. The arrow's position is checked only for a target straight above the screen. The rope-count lesson is checked to be over after 4.1 seconds, but a lesson that ends far too early would pass too. The hand is timed for a single speed, and the missing-knob case is not tried. Please cover the other screen edges, two corners and narrower margins for the arrow, a lesson still running shortly before its end, a slower hand, and no hand when either knob is missing.

The tutorial aids are built by three functions, and two of them take arguments that a level designer can vary. `CreateArrowPointer` takes a top and bottom margin and a side margin, with defaults of 400 and 200 pixels, and `CreateHowTo` takes two knobs and a duration. The present checks use very little of that range. A regression in one of the other settings would therefore reach a level without any of these checks noticing it.

The arrow is the clearest example. The position check places the target straight above the screen and expects the arrow at x = 270 and y = 960 - 400, rotated to 270 degrees. That exercises the top margin only. If the side margin were ignored, or the bottom edge were clamped to the wrong value, x would still be 270 and y would still be 560, so the check would pass.

The lesson has a different gap. After the knobs are seen to be hidden, the test runs 4.1 seconds and expects `blackBack` to be inactive and four knobs to be active again. This sets an upper limit on the lesson but no lower one. A lesson that closed after one second would give exactly the same state at 4.1 seconds, although `CreateHowToRopeCount` is documented to block the knobs for 4 seconds.

The hand checks fix the moments of one speed: at the end knob after 1.5 real seconds, and within 0.1 units of the start half a second later. These moments fit a one-second move, which is also the default duration. They say nothing about whether a longer duration slows the hand down. The documented null result for a missing knob also deserves a direct check, since a level script has to be able to rely on it.

For the arrow I put all placements into one table, and I build one target and one arrow per row in a single level. Each arrow makes its own canvas, so several of them can probably live side by side without affecting each other. The alternative is to boot the engine once per row, which costs far more frames and adds nothing, because the rows share no state that needs resetting.

The expected positions follow from the 540 by 960 screen at 96 pixels a unit. A target at (30, 0) projects to x = 270 + 2880 = 3150, far beyond the right edge, so with the default side margin the arrow belongs at x = 540 - 200 = 340, and y stays at the middle, 480. With margins of 100 and 50, the same target puts the arrow at x = 490. An arrow that ignored its arguments would stay at 340 and fail.

The corner rows matter because they clamp both axes at once. A target at (30, 30) with the default margins should give (340, 560), while (-30, -30) with the narrow margins should give (50, 100). An implementation that stopped after clamping the first axis would pass every row on a single edge and still fail these two. All the targets sit 30 units out, so none of them comes near enough to make an arrow disappear.

I check the rotation by direction instead of by degrees. For a target on the left, the way back to the centre is 0 degrees, and the tiniest rounding could turn that into almost 360, which a plain `EXPECT_NEAR` would reject. Turning the angle into a unit vector and taking the dot product with the direction from the arrow to the centre avoids the wrap-around. It also lets a single expectation serve every row.

The limit of 0.95 on that dot product needs a reason. In a corner, the direction from the far target and the direction from the clamped arrow are not quite the same. For the bottom left row the target lies at 45 degrees, while the arrow at (50, 100) sees the centre along (220, 380), and the dot product of the two is about 0.966. So 0.95 accepts either reading, yet still rejects an arrow that points along the wrong axis or away from the centre.

For the lesson I split the wait in two. After 3.5 seconds `blackBack` must still be active and no active knob may be found, and after another 0.6 seconds the existing expectations apply as before. The total stays at 246 frames, so the old checks are read at the same moment. I choose 3.5 and not 3.9 because the lesson may have started a frame or two before the wait begins, and the test should not depend on that.

For the slower hand I use a duration of 3 and the same almost frozen game clock as the existing test. The knobs are about 4.03 units apart. After 1.5 real seconds, a hand that ignored the duration would stand on the end knob at distance 0, whereas one that honours it should still be well over a unit away if it moves evenly. I ask only for more than 0.5 units, so the check does not depend on the exact easing.

The rest of the slow pass is checked with `FramesUntil` and not with fixed moments. I know of no promise about how long the hand rests at either knob, so an exact arrival time would be a guess. The hand must come within 0.05 units of the end in fewer than 300 further frames, and afterwards within 0.1 units of the start in fewer than 200. An evenly moving hand covers about 0.022 units per frame at this speed, so it cannot jump over either zone.

The missing-knob test calls `CreateHowTo` once without the first knob and once without the second, and expects null both times. The calls have to run inside `onBuild`, because that is where the level's knobs exist. That brings a risk: if the callback did not run, the expectations would silently be skipped. A `built` flag that is checked after `BootAt` rules that out.

Several tests now need the arrow's or the hand's position, so I move those reads into small helpers of the `Hud` fixture, and the existing arrow and hand checks use them with the same expected values. The fixture's comment speaks of "both helpers", which would become wrong with more of them, so it has to name `HintShown` and `Dimmed`. The direction helper uses `std::cos` and `std::sin`, and I include `<cmath>` for them directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "content/ui/Tutorials.h"
@@ -25,13 +26,23 @@
 namespace knot::test {
 namespace {
 
-// Both helpers read the state in the hierarchy, so a hint under an inactive parent counts as not
-// shown. They go through the current `UIGameHud::Instance`, so they keep working after a reset or
-// a level change.
+// `HintShown` and `Dimmed` read the state in the hierarchy, so a hint under an inactive parent
+// counts as not shown. They go through the current `UIGameHud::Instance`, so they keep working
+// after a reset or a level change.
 class Hud : public LevelPagesTest {
   protected:
     bool HintShown() { return Active(hud().TipHowTo); }
     bool Dimmed() { return Active(hud().tipHowToDimed); }
+
+    // Where the arrow stands, in screen pixels.
+    static Vec2 ArrowAt(const ArrowPointer& pointer) { return pointer.arrow->transform().position().xy(); }
+    // The arrow's rotation as a unit vector, which has no jump between 0 and 360 degrees.
+    static Vec2 ArrowDirection(const ArrowPointer& pointer) {
+        const float angle = pointer.arrow->transform().localRotationZ() * kDeg2Rad;
+        return {std::cos(angle), std::sin(angle)};
+    }
+    // Where the tutorial hand stands, in world units like the knobs.
+    static Vec2 HandAt(const HowTo& howTo) { return howTo.hand->transform().position().xy(); }
 };
 
 // Starts of one level in a row count as tries; a hint shows on the third
@@ -270,7 +281,7 @@
     // The arrow's position is in screen pixels: x = 270 is the middle of the 540-pixel width. The
     // target is straight above, so the direction back to the centre is straight down, or 270
     // degrees.
-    Vec3 at = farArrow->arrow->transform().position();
+    const Vec2 at = ArrowAt(*farArrow);
     EXPECT_NEAR(at.x, 270, 1);
     EXPECT_NEAR(at.y, 960 - 400, 1) << "capped at the top margin";
     EXPECT_NEAR(farArrow->arrow->transform().localRotationZ(), 270, 0.5f) << "from the target to the centre";
@@ -288,6 +299,51 @@
     EXPECT_FALSE(farArrow->canvas->isActiveAndEnabled()) << "gone for good";
 }
 
+// The arrow stops at the margin of whichever edge its target lies beyond,
+// and the margins are the ones the level asked for.
+TEST_F(Hud, ArrowStopsAtTheMarginsOfEveryEdge) {
+    struct Case {
+        const char* where;
+        Vec3 target;
+        float topDownMargin, sideMargin;
+        Vec2 at;
+    };
+    // 540 x 960 screen, 96 pixels a unit: 30 units are 2880 pixels, far
+    // outside the view on any side.
+    const Case cases[] = {
+        {"right", {30, 0, 0}, 400, 200, {540 - 200, 480}},
+        {"left", {-30, 0, 0}, 400, 200, {200, 480}},
+        {"bottom", {0, -30, 0}, 400, 200, {270, 400}},
+        {"top right corner", {30, 30, 0}, 400, 200, {540 - 200, 960 - 400}},
+        {"top, narrow margins", {0, 30, 0}, 100, 50, {270, 960 - 100}},
+        {"right, narrow margins", {30, 0, 0}, 100, 50, {540 - 50, 480}},
+        {"bottom left corner, narrow margins", {-30, -30, 0}, 100, 50, {50, 100}},
+    };
+    std::vector<ArrowPointer*> arrows;
+    onBuild = [&](const std::string&) {
+        for (const Case& c : cases) {
+            GameObject* target = GameObject::Create(c.where);
+            target->transform().SetPosition(c.target);
+            arrows.push_back(CreateArrowPointer(&target->transform(), c.topDownMargin, c.sideMargin));
+        }
+    };
+    BootAt(5);
+    UntilPlaying();
+    Frames(1);
+    ASSERT_EQ(arrows.size(), std::size(cases));
+    const Vec2 centre{270, 480};
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE(cases[i].where);
+        ASSERT_TRUE(arrows[i]->canvas->isActiveAndEnabled());
+        const Vec2 at = ArrowAt(*arrows[i]);
+        EXPECT_NEAR(at.x, cases[i].at.x, 1);
+        EXPECT_NEAR(at.y, cases[i].at.y, 1);
+        // In a corner the centre lies in a slightly different direction from the arrow than from
+        // the far target, so the two need not agree exactly: 0.95 allows about 18 degrees.
+        EXPECT_GT(Vec2::Dot(ArrowDirection(*arrows[i]), (centre - at).normalized()), 0.95f);
+    }
+}
+
 // The lesson runs once per run of the game; knobs come back as they were.
 TEST_F(Hud, RopeCountLessonBlocksTheKnobsOnce) {
     GameObject* hidden = nullptr;
@@ -312,7 +368,11 @@
     // the lesson has hidden, and the loop would check nothing.
     for (Connectable* knob : FindObjectsOfType<Connectable>(true))
         EXPECT_FALSE(knob->gameObject().activeSelf());
-    Seconds(4.1);
+    // The lesson lasts 4 seconds: 3.5 and 4.1 bracket its end.
+    Seconds(3.5);
+    EXPECT_TRUE(Active(lesson->blackBack)) << "the lesson is not over early";
+    EXPECT_TRUE(FindObjectsOfType<Connectable>(false).empty());
+    Seconds(0.6);
     EXPECT_FALSE(Active(lesson->blackBack));
     EXPECT_FALSE(hidden->activeSelf()) << "a knob hidden before the lesson stays hidden";
     EXPECT_EQ(FindObjectsOfType<Connectable>(false).size(), 4u);
@@ -337,7 +397,7 @@
     };
     BootAt(5);
     Frames(1);
-    auto hand = [&] { return howTo->hand->transform().position().xy(); };
+    auto hand = [&] { return HandAt(*howTo); };
     const Vec2 start{-2, 2.5f}, end{2, 2};
     EXPECT_NEAR(Vec2::Distance(hand(), start), 0, 1e-4f);
     // From here real time and game time differ widely. The hand must be at the end knob after 1.5
@@ -351,5 +411,35 @@
     EXPECT_LT(Vec2::Distance(hand(), start), 0.1f) << "back at the start for the next pass";
 }
 
+// A longer move makes a slower hand, which still loops.
+TEST_F(Hud, TutorialHandTakesTheTimeItIsGiven) {
+    HowTo* howTo = nullptr;
+    onBuild = [&](const std::string&) {
+        auto* lm = FindObjectOfType<LevelManager>(true);
+        howTo = CreateHowTo(lm->TipRopes[0].StartCon.get(), lm->TipRopes[0].EndCon.get(), 3);
+    };
+    BootAt(5);
+    Frames(1);
+    const Vec2 start{-2, 2.5f}, end{2, 2};
+    TimeManager::Instance->SetBaseTime(TimeTypes::AlmostFreeze, -1, true);
+    Seconds(1.5);
+    EXPECT_GT(Vec2::Distance(HandAt(*howTo), end), 0.5f) << "only a one-second move is over by now";
+    EXPECT_LT(FramesUntil([&] { return Vec2::Distance(HandAt(*howTo), end) < 0.05f; }, 300), 300);
+    EXPECT_LT(FramesUntil([&] { return Vec2::Distance(HandAt(*howTo), start) < 0.1f; }, 200), 200);
+}
+
+TEST_F(Hud, NoTutorialHandWithoutBothKnobs) {
+    bool built = false;
+    onBuild = [&](const std::string&) {
+        auto* lm = FindObjectOfType<LevelManager>(true);
+        Connectable* knob = lm->TipRopes[0].StartCon.get();
+        EXPECT_EQ(CreateHowTo(nullptr, knob), nullptr);
+        EXPECT_EQ(CreateHowTo(knob, nullptr), nullptr);
+        built = true;
+    };
+    BootAt(5);
+    EXPECT_TRUE(built) << "the checks above ran";
+}
+
 }  // namespace
 }  // namespace knot::test
